The tests of the bounded text services do not reach several of their bounds. Formatting is not tried with a text exactly one character too long, or with one that exactly fills a limit smaller than the buffer. Appending lacks a text that fits only partly. The checks on reading an environment variable do not look past the size that was passed, and the version strings are not read into a buffer with spare bytes behind it. Please cover these cases, along with `strnlen_s` at a limit of exactly the length and at zero, so that an off-by-one write or count fails a test. Existing expectations stay.

These services all take a bound and promise to respect it, so the inputs that matter most sit on the bound itself. The present cases mostly sit on either side. For `strnlen_s`, "abc" is measured with limits 9 and 2, but not with 3, where the limit and the terminator coincide, nor with 0. A comparison that is wrong by one at exactly that point could get through.

For `snprintf_s` the buffer holds 6 bytes, and the format appends an `x` to a number. With a limit of 5, the number 1234 gives `1234x` and 5. The overlong rows, 123456 with limit 99 and 1234567 with limit 2, both exceed the allowed length by more than one character. I want 12345 with limit 5: `12345x` has 6 characters where 5 are allowed, so the result should be -1 and the text `12345`. I also want limit 2 with the number 1, which gives `1x` and 2, because there the text exactly fills a limit that is smaller than the buffer. The same fitting text `1234x` under limit 99 shows that a generous limit alone does not cause a -1.

The new rows bring a trap. The number 12345 with limit 5 and the number 123456 with limit 99 both leave `12345`, and the buffer is not refilled between rounds. A call that wrote nothing in the second of these rounds would still find the expected text. I therefore refill the first six bytes with `#` at the start of each round. Byte 6 is left alone on purpose, since the comment says it must stay `#`, and each round already checks it after its call.

The `getenv` loop has a different weakness. It compares the text up to its terminator and then resets only the first byte, so nothing in that loop looks at the bytes past the given size. If a call with size 5 wrote an `X` into byte 5, the returned 0 and the empty string would still match. With a fresh 12-byte string of `#` in each round, the same stray write makes the check from byte 5 onwards fail. I prefer a fresh string to reusing `text`, because `text` is too short to leave spare bytes behind a size of 9, and leftovers from an earlier round would blur the result.

The extra rows for that loop are size 9, which has more room than `12345` needs, and size 1, which has room for a terminator only. The first returns 5 with the value. The second returns 0 with an empty text, just as size 5 does now. A variable that is set but empty, read with size 1, also gives 0 and an empty text, although its value does fit.

For appended text, the existing joined string ends with its terminator at byte 8, so it fills its room exactly. I start with room for 4 characters instead: `12,` leaves 1, and `3456,` then needs 5. The contract of `qnm_serv_sprintf_char_s` is that it writes at most `*left` characters and a zero, lowers `*left` by what it wrote, and returns the new end. It does not say that a partial text must use up the room. I therefore accept both `12,` with 1 left and `12,3` with 0 left, and check that the written length plus the remainder is 4, that the end pointer agrees, that the text is a prefix of `12,3456,`, and that bytes from 5 onwards are untouched. Demanding `12,3` would pin something that is not promised.

The version strings are the last gap. The C form is read with length 20, and the comparison covers exactly 20 characters, so an extra write behind them is not caught. Reading both forms with length 8 into 12 bytes fixes that. The C form should give seven characters and a terminator, by the same rule that gives nineteen and a terminator now. The Fortran form should give the first eight characters, which I infer from its fixed-length, blank-padded behaviour. In both, four `#` must remain.

One small helper that tells whether a string holds only `#` from a given position is enough for the two text checks. The version strings can be compared whole, which shows more on failure. The existing rows and their expected values stay, and the comment on the formatting rows has to be reworded, because a limit of 2 no longer always means `12` and -1.

@@ -234,6 +234,12 @@
               "QNM ERROR: not enough memory in cblas_dgemv_batch.\n");
 }
 
+// Whether a buffer that was filled with `#` holds nothing else from the given byte on.
+bool untouched(const std::string& buffer, std::size_t from)
+{
+    return buffer.find_first_not_of('#', from) == std::string::npos;
+}
+
 TEST(Text, LettersLengthsAndBoundedFormatting)
 {
     const std::size_t one = 1;
@@ -241,14 +247,20 @@
     EXPECT_EQ(service("lsame", "nx", "Ny", one, one), 1);
     EXPECT_EQ(service("lsame", "[", "{", one, one), 0); // the bit of the case only
     // `strnlen_s` never counts past `most`, and a null text gives 0.
-    for (const auto& [text, most, length] : {std::tuple{"abc", 9, 3U}, {"abc", 2, 2U}, {nullptr, 9, 0U}})
-        EXPECT_EQ(service<std::size_t>("strnlen_s", text, std::size_t(most)), length);
+    for (const auto& [text, most, length] :
+         {std::tuple{"abc", 9, 3U}, {"abc", 3, 3U}, {"abc", 2, 2U}, {"abc", 0, 0U}, {nullptr, 9, 0U}})
+        EXPECT_EQ(service<std::size_t>("strnlen_s", text, std::size_t(most)), length) << most;
     char text[] = "#######";
-    // The buffer holds 6 bytes. `1234x` fits and returns 5. `123456x` needs 7 bytes, so the text
-    // is cut to 5 characters and -1 is returned. A limit of 2 gives `12` and -1. Byte 6 must stay
-    // `#`.
-    for (const auto& [most, number, result, expected] :
-         {std::tuple{5, 1234, 5, "1234x"}, {99, 123456, -1, "12345"}, {2, 1234567, -1, "12"}}) {
+    // The buffer holds 6 bytes. `1234x` fits and returns 5, and `1x` just fits a limit of 2.
+    // `12345x` is one character too long and `123456x` two, so the text is cut to 5 characters and
+    // -1 is returned. A limit of 2 cuts `1234567x` to `12`. Byte 6 must stay `#`.
+    for (const auto& [most, number, result, expected] : {std::tuple{5, 1234, 5, "1234x"},
+                                                         {99, 1234, 5, "1234x"},
+                                                         {2, 1, 2, "1x"},
+                                                         {5, 12345, -1, "12345"},
+                                                         {99, 123456, -1, "12345"},
+                                                         {2, 1234567, -1, "12"}}) {
+        std::memset(text, '#', 6); // no text of the round before may pass for this one's
         const auto found =
             support::call(core_symbol("qnm_serv_snprintf_s"), text, 6L, long{most}, "%d%c", number, 'x');
         EXPECT_EQ(found.int32(), result);
@@ -269,16 +281,33 @@
     }
     // The text ends with its terminator at byte 8, so byte 9 stays untouched.
     EXPECT_EQ(joined[9], '#');
+    // With room for a part only, at most that part is written, and the count stays true.
+    std::string cut(10, '#');
+    left = 4;
+    end = qnm_serv_sprintf_char_s(&cut[0], &left, "%d,", 12);
+    EXPECT_EQ(left, 1U);
+    end = qnm_serv_sprintf_char_s(end, &left, "%d,", 3456);
+    const std::size_t written = std::strlen(cut.c_str());
+    EXPECT_LE(left, 1U);
+    EXPECT_EQ(written + left, 4U);
+    EXPECT_EQ(end, cut.data() + written);
+    EXPECT_EQ(std::string("12,3456,").substr(0, written), cut.c_str());
+    EXPECT_TRUE(untouched(cut, 5));
     // Variables: empty without a value that fits.
     setenv("QNM_TEST_VARIABLE", "12345", 1);
+    setenv("QNM_TEST_EMPTY", "", 1);
     for (const auto& [name, size, length, expected] : {std::tuple{"QNM_TEST_VARIABLE", 6, 5, "12345"},
+                                                       {"QNM_TEST_VARIABLE", 9, 5, "12345"},
                                                        {"QNM_TEST_VARIABLE", 5, 0, ""},
+                                                       {"QNM_TEST_VARIABLE", 1, 0, ""},
+                                                       {"QNM_TEST_EMPTY", 1, 0, ""},
                                                        {"QNM_NO_SUCH", 6, 0, ""}}) {
         // A size of 6 holds `12345` and its terminator, so the length is 5. A size of 5 does not
         // hold it, so the result is empty with length 0, as it is for a missing variable.
-        EXPECT_EQ(service("getenv", name, &text[0], std::size_t(size)), length);
-        EXPECT_STREQ(text, expected) << name << " " << size;
-        text[0] = '#';
+        std::string value(12, '#');
+        EXPECT_EQ(service("getenv", name, &value[0], std::size_t(size)), length);
+        EXPECT_STREQ(value.c_str(), expected) << name << " " << size;
+        EXPECT_TRUE(untouched(value, std::size_t(size))) << name << " " << size;
     }
 }
 
@@ -336,6 +365,12 @@
     service("get_version_string_c", &c[0], core_int{20});
     EXPECT_EQ(c, fortran.substr(0, 19) + '\0');
     EXPECT_EQ(fortran.substr(298), " #");
+    // Cut to 8 bytes, both leave the 4 bytes behind them alone.
+    std::string short_fortran(12, '#'), short_c(12, '#');
+    service("get_version_string", &short_fortran[0], std::size_t{8});
+    service("get_version_string_c", &short_c[0], core_int{8});
+    EXPECT_EQ(short_fortran, fortran.substr(0, 8) + "####");
+    EXPECT_EQ(short_c, fortran.substr(0, 7) + '\0' + "####");
 
     std::uint64_t clocks[2] = {};
     double seconds[2], ghz = service<double>("get_clocks_frequency");
